Secret texts for the memory tests can only mix in extra letters below U+0800. The euro sign, Thai, Chinese or Japanese letters make the constructor throw as soon as one is drawn, so no test can check that text with three-byte UTF-8 letters is wiped. Please let a secret take its extra letters from the whole Basic Multilingual Plane, with correct bytes in every encoding that can hold them. A lone surrogate is not a character and should be refused whenever it is among the extra letters, whatever the text's length. Secrets made from lower letters must keep their present form.

`TSecretText::AddCode` knows two UTF-8 forms. A letter below 0x80 becomes one byte, and anything else becomes two, with lead byte `0xC0 | (c >> 6)`. Two bytes only reach up to U+07FF, so the function then throws `std::logic_error` with "secret letters stay below U+0800" for a higher letter. The limit comes from the encoder alone: `TExtraLetters` holds `char16_t` values, and the UTF-16 lines simply store the low and high byte of whatever they get.

The limit matters because these tests look for leftover copies per encoding, and code that converts or wipes text may size its buffers differently when a letter needs three UTF-8 bytes. The ready-made sets, which are Latin-1 letters, combining marks and Hebrew, all stay in the two-byte range. A test that wants the euro sign or a Chinese letter has no way to get one today.

The euro sign, U+20AC, shows the present behaviour. The two-byte branch computes `0xC0 | 0x82`, which is 0xC2, and then 0xAC, and masks both into the UTF-8 pattern. Those are the bytes of U+00AC, a different character, so the throw that follows is what keeps a wrong pattern from being used. With a three-byte form the same letter gives 0xE2 0x82 0xAC, while its UTF-16 bytes are 0xAC 0x20. By contrast, U+00E9 gives 0xC3 0xA9 both before and after.

Deleting the throw alone would therefore be wrong, because the pattern would no longer match the real text and a search for it would report zero copies however many there were. I put the UTF-8 encoding into a file-local function, `AddUtf8`, which writes one, two or three bytes through `TMaskedPattern::Add`. Each byte is masked as soon as it is computed, so no clear buffer of the encoded letter appears. Converting through a temporary `std::string` would be shorter to write, but it could leave exactly the kind of clear copy that this code exists to avoid.

The one range that still has to be refused is 0xD800 to 0xDFFF. A surrogate is half of a pair and has no valid UTF-8 or UTF-32 form by itself, yet the three-byte formula would happily produce bytes for it. Supporting real pairs would mean that one chosen letter takes two `char16_t` values, which does not fit an array of four independent letters. So I keep `std::logic_error` for this case, with a message that names surrogates.

I move that check from `AddCode` to the constructor, right beside the loop that settles `FLatin1`. Extra letters only go to positions 4, 13, 22 and so on, so a text of four letters never reaches `AddCode` with one, and today a bad letter in `extra` goes unnoticed there. In a longer text the letter is drawn at random, so an array with one bad letter among four probably fails in some runs and passes in others. Checking all of `extra` before the first letter makes the refusal the same every time. The visible difference is that a surrogate now throws even for a short text.

The rest follows without further work. `FLatin1` already becomes false for any letter from 0x100 up, so the Latin-1 pattern stays empty for the new letters. The UTF-16 lines handle every `char16_t` value as they stand. The `Into` overload for `std::string` probably copies the UTF-8 pattern byte by byte and so needs no change, but that is worth confirming with a test.

A test can remove the randomness by passing the same letter four times. With U+20AC and a length of 9, only position 4 takes it, so the UTF-8 pattern should have 8 + 3 = 11 bytes, with 0xE2 0x82 0xAC at indexes 4 to 6. The UTF-16 pattern should have 18 bytes and the Latin-1 pattern none. The boundaries U+07FF and U+0800 should give two and three bytes. U+D800 and U+DFFF should throw even for length 0, while U+D7FF and U+E000 should be accepted.

@@ -5,6 +5,9 @@
  * are then read through /proc/self/mem into a stack buffer and compared byte by byte against the
  * unmasked pattern. Only one byte is unmasked at a time, so the search itself never builds the
  * whole text.
+ *
+ * The extra letters of a text may be any characters of the Basic Multilingual Plane; surrogates are
+ * refused.
  */
 #include "SecretMemory.h"
 
@@ -41,6 +44,30 @@
   return p;
 }
 
+namespace {
+
+// Half of a surrogate pair: no character by itself, so it has no UTF-8 or UTF-32 form.
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Adds the UTF-8 bytes of c: one below U+0080, two below U+0800, three from there on. Each byte is
+// masked as soon as it is computed; c must not be a surrogate.
+// Examples: U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC.
+void AddUtf8(TMaskedPattern& pattern, char16_t c, std::mt19937& random) {
+  if (c < 0x80) {
+    pattern.Add(static_cast<uint8_t>(c), random);
+    return;
+  }
+  if (c < 0x800) {
+    pattern.Add(static_cast<uint8_t>(0xC0 | (c >> 6)), random);
+  } else {
+    pattern.Add(static_cast<uint8_t>(0xE0 | (c >> 12)), random);
+    pattern.Add(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)), random);
+  }
+  pattern.Add(static_cast<uint8_t>(0x80 | (c & 0x3F)), random);
+}
+
+}  // namespace
+
 const char* SecretEncodingName(TSecretEncoding e) {
   // In the order of TSecretEncoding; e must be one of its four values.
   static const char* const names[] = {"UTF-8", "UTF-16", "Latin-1", "UTF-32"};
@@ -53,6 +80,10 @@
   // Settled before any letter is added, so the Latin-1 pattern holds either the whole text or
   // nothing.
   for (char16_t c : extra) FLatin1 = FLatin1 && c < 0x100;
+  // Checked here and not per letter drawn, so the outcome depends on neither length nor chance.
+  for (char16_t c : extra) {
+    if (IsSurrogate(c)) throw std::logic_error("secret letters must not be surrogates");
+  }
   for (size_t i = 0; i < length; ++i) {
     const unsigned pick = random() % 60;
     // Positions 4, 13, 22 and so on take an extra letter; pick 0–29 gives lowercase and 30–59
@@ -66,16 +97,8 @@
 }
 
 void TSecretText::AddCode(char16_t c, std::mt19937& random) {
-  // Example: U+00E9 gives the UTF-8 bytes 0xC3 0xA9; the UTF-16 and UTF-32 bytes are written low
-  // byte first.
-  if (c < 0x80) {
-    FPatterns[seUtf8].Add(static_cast<uint8_t>(c), random);
-  } else {
-    FPatterns[seUtf8].Add(static_cast<uint8_t>(0xC0 | (c >> 6)), random);
-    FPatterns[seUtf8].Add(static_cast<uint8_t>(0x80 | (c & 0x3F)), random);
-  }
-  // The UTF-8 branch above writes at most two bytes, which only fits letters below U+0800.
-  if (c >= 0x800) throw std::logic_error("secret letters stay below U+0800");
+  // The UTF-16 and UTF-32 bytes are written low byte first.
+  AddUtf8(FPatterns[seUtf8], c, random);
   if (FLatin1) FPatterns[seLatin1].Add(static_cast<uint8_t>(c), random);
   FPatterns[seUtf16].Add(static_cast<uint8_t>(c & 0xFF), random);
   FPatterns[seUtf16].Add(static_cast<uint8_t>(c >> 8), random);
